When a large backlog of connections is uploaded, each batch takes queued records strictly by position and limits only their number. A connection the user has just removed can therefore wait behind many other records, while other computers keep showing it. A batch of large records is also encoded and hashed in one go on the main thread, although fetched pages are limited by size as well. Removals should go out ahead of everything else, a batch should also end at the size a fetched page does, and queued names with nothing left to send should take up no room.

nextRecordZoneChangeBatch decides what one upload batch contains. Today it copies the first names of engine.pendingRecordSaves(), up to ConnectionSyncEngine::kBatchLimit, into examined and walks that copy. A name whose document entry is missing or no longer pending is dropped from the engine. Every other name is encoded, digested and added to records. The only things that shape a batch are queue position and the count, which is too coarse once the queue is long.

The first consequence concerns removals. A removal is an ordinary entry whose value has deleted set, and nothing in the loop looks at that flag. If a whole library is queued and the user then removes a connection, the removal has to wait for the batches ahead of it. Of all the changes in the queue, that is the one where delay is most confusing, because the other computers go on offering a connection that the user believes is gone.

The second consequence concerns size. The loop calls encoded() and sha256 for each record on the main thread, and the controller is documented as main thread only. The engine already ends a fetched page at kPageBytes, which is 2 MiB, so that per-record work occupies the GUI thread only briefly. The upload side has the count limit of 250 and no equivalent for bytes, so a batch of large records does all of its encoding and hashing in one turn.

The third is smaller but sits in the same lines. Names with nothing left to send are counted among the examined ones before they are discarded, so they use up places in the batch. If all the examined names are like that, the function returns an empty batch while names further back still have something to send. The engine probably reads an empty batch as the end of the send, in which case those records wait for a later one.

I want to separate choosing from encoding. A file-local planUpload reads the document and the queued names and returns an UploadPlan: the names to take, and the settled names that the engine should forget. It goes over the whole queue, puts pending removals in names and other pending entries in a second list, and then fills the remaining room from that second list. Both lists stop growing at kBatchLimit, so the subtraction that computes the room cannot go below zero. Being a free function in an anonymous namespace, it needs no new declaration in the controller's header.

An alternative is to sort the engine's own queue, or to insert removals at its front. The engine only offers adding and removing names, though, and it knows nothing of what a record means. The document does, so the choice belongs where the document is at hand. Sorting the names with std::sort would also give no guarantee of the order among the other records, whereas two lists keep the queued order within each group without any comparison.

For the size I reuse ConnectionSyncEngine::kPageBytes instead of inventing a second number. The check comes after a record has been added, with bytes >= kPageBytes, which matches how a fetched page is described: it ends once its records hold that many bytes, but has at least one record. A single record larger than the limit therefore still goes out and cannot block the queue. Checking before adding would mean encoding a record, discarding the result and encoding it again for the next batch.

Take 600 ordinary pending records with small payloads, followed by one removal at position 601. Under the present lines the first two batches carry 250 ordinary records each, and the removal comes in the third batch, after the last 100. Under the new lines the first batch starts with the removal and continues with the first 249 ordinary records. The rest follow in the order in which they were queued.

Now take 250 pending records of 60,000 bytes each. The present loop encodes and digests all of them, 15,000,000 bytes, before it returns. The new loop stops after the 35th record, because 34 records hold 2,040,000 bytes and 35 hold 2,100,000, which passes 2,097,152. The other 215 names are neither encoded nor noted in sendingNames_, and they stay in the engine's queue. As for settled names, 250 of them followed by 10 pending ones give an empty batch today and a batch of 10 afterwards.

Some details need care. planUpload copies the names, because removePendingRecordSave changes the very vector that pendingRecordSaves() refers to. The settled names are dropped before any encoding starts, so they leave the queue even when an entry then fails to encode. Every name in the plan was found in document_.entries a moment earlier, and nothing in between touches that map, so entries.at(name) cannot throw there. The digest is still noted only for records that the loop reaches and encodes, and the save that follows the loop still covers those.

Scanning the whole queue costs one map lookup per name per batch. Even for several thousand names that is small next to encoding and hashing the records. What still has to be checked is that the engine asks for another batch after one with fewer than kBatchLimit records. It very likely does, since settled names can already make a batch shorter today. A removal that the database refuses and that stays pending will also be chosen early again, so I want to confirm that a failed save ends the send as it does for any other record.

A test should pin down four things. With more than kBatchLimit records pending and a removal queued last, the first batch contains that removal and is still no longer than kBatchLimit. Large payloads end a batch once kPageBytes is reached, and repeated batches deliver every record. A payload beyond the limit that comes first goes out as a batch of one. A queue that begins with settled names still yields the pending ones behind them, and the settled names are gone from the engine. A short queue of small records without removals should give the same batch in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +23,39 @@
 
 using namespace sync_detail;
 
+namespace {
+
+/// What the next upload batch takes of the names the engine has queued.
+struct UploadPlan {
+    /// The records to send, in the order they go out; at most ConnectionSyncEngine::kBatchLimit.
+    std::vector<std::string> names;
+    /// Queued names with nothing left to send, for the engine to forget.
+    std::vector<std::string> settled;
+};
+
+/// Removals go first, so that a connection removed here does not stay on the other computers until
+/// a long upload queued before it is through; the rest fills the room they leave. Each of the two
+/// keeps the order it was queued in.
+UploadPlan planUpload(const ConnectionSyncDocument& document, const std::vector<std::string>& queued) {
+    constexpr std::size_t limit = ConnectionSyncEngine::kBatchLimit;
+    UploadPlan plan;
+    std::vector<std::string> others;
+    for (const auto& name : queued) {
+        const auto found = document.entries.find(name);
+        if (found == document.entries.end() || !found->second.pending) {
+            plan.settled.push_back(name);
+            continue;
+        }
+        auto& group = found->second.value.deleted ? plan.names : others;
+        if (group.size() < limit) group.push_back(name);
+    }
+    const std::size_t room = std::min(others.size(), limit - plan.names.size());
+    plan.names.insert(plan.names.end(), others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room));
+    return plan;
+}
+
+}  // namespace
+
 // Records.
 
 SyncedConnection CloudConnectionSyncController::decodeRecord(const CloudRecord& record,
@@ -41,34 +75,34 @@
 
 std::vector<CloudRecord> CloudConnectionSyncController::nextRecordZoneChangeBatch(ConnectionSyncEngine& engine) {
     if (engine_.get() != &engine || !status_.enabled || isDemoMode) return {};
-    std::vector<std::string> examined(
-        engine.pendingRecordSaves().begin(),
-        engine.pendingRecordSaves().begin() + static_cast<std::ptrdiff_t>(std::min(engine.pendingRecordSaves().size(),
-                                                                                   ConnectionSyncEngine::kBatchLimit)));
+    // The plan holds copies: forgetting a name changes the engine's own list.
+    const UploadPlan plan = planUpload(document_, engine.pendingRecordSaves());
+    for (const auto& name : plan.settled) engine.removePendingRecordSave(name);
     std::vector<CloudRecord> records;
     sendingNames_.clear();
     bool noted = false;
-    for (const auto& name : examined) {
-        const auto found = document_.entries.find(name);
-        if (found == document_.entries.end() || !found->second.pending) {
-            engine.removePendingRecordSave(name);
-            continue;
-        }
-        CloudRecord record{name, kRecordType, std::nullopt, found->second.systemFields.value_or(Bytes{})};
+    std::size_t bytes = 0;
+    for (const auto& name : plan.names) {
+        auto& entry = document_.entries.at(name);
+        CloudRecord record{name, kRecordType, std::nullopt, entry.systemFields.value_or(Bytes{})};
         try {
-            record.payload = found->second.value.encoded();
+            record.payload = entry.value.encoded();
         } catch (...) {
             recordCycleFailure(std::current_exception());
             return {};
         }
         auto digest = sha256(*record.payload);
-        if (found->second.sentDigest != digest) {
-            found->second.sentDigest = std::move(digest);
+        if (entry.sentDigest != digest) {
+            entry.sentDigest = std::move(digest);
             document_.changed.insert(name);
             noted = true;
         }
+        bytes += record.payload->size();
         sendingNames_.push_back(name);
         records.push_back(std::move(record));
+        // As a fetched page does, a batch ends once its records hold this much (one record always
+        // goes): encoding large ones then holds the GUI thread only briefly. The rest stays queued.
+        if (bytes >= ConnectionSyncEngine::kPageBytes) break;
     }
     // Stored before the send starts (the engine waits for it, beforeSending): even when the app
     // dies half way, what this computer wrote there is known as its own after the restart.
